The bag screen tests only look at the bag as it opens. The check on the bag window in Thai and English reads the gold footer and nothing about the grid, so a bag whose cells point at the wrong slots would still pass. Please cover the bag's second page in both languages, with a screenshot of each to look at. The tests should also confirm that the bag cells stand for the right slots, both on the page the window opens with and after the page changes. A player who turns the page must not act on the wrong item.

The test that shoots the bag in Thai and English makes one check per language: it finds the footer whose kind is `FooterKind::Gold` and expects its text to be "450". That proves the fake inventory reached the window, but it says nothing about the grid. The opening comment of the file lists what is photographed, namely the bag in two languages, a tooltip over a bag item and the mall bag. A later page of the bag is not among them.

Paging deserves its own check because of how the window works. The inventory UI header says that page p shows slots 24p to 24p + 23 and that a grid cell's `SlotView` index is rewritten when its page changes. The same cell entities therefore serve every page. If that rewrite goes wrong, the pictures and the slot a click acts on can disagree, and a footer text would not reveal it.

I want to compare the whole grid rather than one sample cell. One helper, `shown_slots`, collects the cells of the bag grid into a map from the position on the page to the slot shown. A second, `page_slots`, builds the map that a given page should produce from `kPageCells`. Comparing the two maps catches a missing cell, a position beyond the page and a wrong slot in a single `EXPECT_EQ`, and on failure the test library prints both maps. Cells of the mall grid are filtered out, because they have the same positions and would overwrite the bag's entries.

To turn the page I write 1 into `Pages` for `Grid::Bag` at frame 3. Clicking the page tab with a simulated pointer is the other route, but it would make the test depend on picking and on where the tab is laid out, while the subject here is what the grid shows for a given page. Writing the resource through `resource_mut` also marks it changed, which is probably what the window systems react to. I write it once and not on every frame, so a page that jumps back by itself still fails the final check.

A worked example makes the expectation concrete. The cell at position 6 should show slot 6 on the opening page, because 0 * 24 + 6 is 6. After the change to page 1 it should show slot 30, because 24 + 6 is 30. The last cell, at position 23, goes from slot 23 to slot 47. Today a window that left the position 6 cell on some other slot passes the language test as long as the gold reads "450"; with the map comparison it fails.

Timing matters too. The header promises that a page change shows in the same frame, and the callback runs before each update. The change made before the update of frame 3 must therefore be visible when the callback for frame 4 starts, so I check there as well as after the shot at frame 12. The early check pins the promptness and the late one pins that the page holds until the picture is saved.

Page 1 should be a valid page for the fake bag, since a new bag has 48 slots, which is exactly two pages of 24. I do not assert which items lie on the second page, because I would have to check what the fake inventory puts there. The slot numbers follow from the paging rule alone and stay right even if that page is empty. `SlotView::index` is a `std::uint8_t`, and the largest slot involved, 47, fits easily; storing it as `std::size_t` in the map also makes failures print as numbers rather than characters.

The existing language test keeps its gold check and gains the comparison for page 0, so the opening page and the changed page are held to the same rule. The new case loops over the same two language codes and saves its pictures under names of their own, so it does not overwrite the existing bag screenshots. The maps need the `<map>` header, and the file's opening comment has to mention the second page. No production code is touched, so the only visible effects outside the checks are two more screenshots.

@@ -1,10 +1,12 @@
-// The bag window in Thai and in English with the fake inventory, a tooltip over a bag item, and
-// the mall bag, in a real window under Xvfb. The screenshots are written to DM_SHOT_DIR for a
-// person to look at.
+// The bag window in Thai and in English with the fake inventory, its second page, a tooltip over
+// a bag item, and the mall bag, in a real window under Xvfb. The screenshots are written to
+// DM_SHOT_DIR for a person to look at.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <map>
 
 #include "client/inventory/inventory_ui_systems.hpp"
 #include "client/inventory/quickbar_ui.hpp"
@@ -33,6 +35,24 @@
         bag.slots[0] = shared::items::ItemStack{*db.index_of("mall_elixir"), 3, 0, 0, 0};
         bag.slots[1] = shared::items::ItemStack{*db.index_of("mall_jade_ring"), 1, 0, 0, 0};
         bag.slots[2] = shared::items::ItemStack{*db.index_of("mall_bag_page"), 2, 0, 0, 0};
+    }
+
+    // Slots by the position on the page of the cell that shows them.
+    using PageSlots = std::map<std::size_t, std::size_t>;
+
+    // What the cells of the bag grid show now.
+    static PageSlots shown_slots(engine::App& app) {
+        PageSlots slots;
+        for (auto [cell, view] : app.world().query<const inventory_ui::Cell, const inventory_ui::SlotView>())
+            if (cell.grid == inventory_ui::Grid::Bag) slots[cell.index] = view.index;
+        return slots;
+    }
+
+    // What they should show on a page, counted from 0.
+    static PageSlots page_slots(std::size_t page) {
+        PageSlots slots;
+        for (std::size_t i = 0; i < inventory_ui::kPageCells; ++i) slots[i] = page * inventory_ui::kPageCells + i;
+        return slots;
     }
 
     // Frame 12 of the app; `each` runs before every update.
@@ -65,6 +85,23 @@
         for (auto [footer, text] : app.world().query<const inventory_ui::FooterText, const ui::Text>())
             if (footer.kind == inventory_ui::FooterKind::Gold) gold = text.value;
         EXPECT_EQ(gold, "450");
+        EXPECT_EQ(shown_slots(app), page_slots(0));
+    }
+}
+
+TEST_F(BagScreens, SecondBagPageInThaiAndEnglish) {
+    Env env;
+    for (const std::string code : {"th", "en"}) {
+        engine::App app;
+        build(app, code);
+        shoot_bag(app, "bag_page2_" + code + ".png", [&](int frame) {
+            if (frame == 3) app.world().resource_mut<inventory_ui::Pages>().of(inventory_ui::Grid::Bag) = 1;
+            // A page change shows in the same frame: the update of frame 3 has moved the cells.
+            if (frame == 4) {
+                EXPECT_EQ(shown_slots(app), page_slots(1));
+            }
+        });
+        EXPECT_EQ(shown_slots(app), page_slots(1));
     }
 }
 
